The benchmarks that insert and clear comments report more time than the calls they name. Freeing the comment lists prepared for an iteration is timed, and a timed write can also wait for the log checkpoint that untimed preparation made due, which the first status write of the review list benchmarks can do too. The figures, one of which is held against a 50 ms goal, should leave that preparation out. A clear that deletes an unexpected number of comments should end its benchmark with the error, in the insert benchmark as well. Benchmark names and iteration counts stay.

The three comment benchmarks stop the timer around their preparation with `PauseTiming` and `ResumeTiming`, so at first sight only `insert` or `deleteComments` is measured. Two things still get through: the lifetime of the prepared lists, and work the database carries on with after a write has returned. A third problem is what happens when a count check fails.

The lifetime problem is the clearest. In the clear of 10,000 comments, `list` is declared in the loop body while the timer is paused, but it is destroyed at the closing brace of the iteration, after the last `ResumeTiming`. Destroying 10,000 `Comment` objects, each with several strings, is therefore charged to the clear. The insert benchmark does the same with `batches`, which holds 200 lists of 50 comments, and the clear of 100 comments does it with its own `list`.

The second leak comes from the database. As I know the access layer, a commit that grows the log past 1,000 pages does not run the checkpoint itself; it runs beside the writer, on a connection of its own. A write submitted while it runs waits for it, which is exactly what the empty write after the large clear is there to measure. But the same wait can hit a timed write when the checkpoint was made due by an untimed one.

That happens in an unfortunate place. The large clear first inserts 10,000 comments with the timer paused and then immediately starts the timer and calls `deleteComments`. If the insert made a checkpoint due, part of that checkpoint lands in the time of the clear. The insert benchmark has the mirror image: its untimed `deleteComments` at the end of one iteration can delay the first timed batch of the next.

The failed check is the third problem. When `deleteComments` returns an unexpected count, the code calls `SkipWithError` and carries on. The benchmark library expects the benchmark to leave a range-based loop explicitly after that call, and it treats later timer calls as misuse. The clear of 100 comments goes on to insert a new list and call `ResumeTiming`; the large clear goes on to `PauseTiming`. With the library's internal checks compiled in, this probably aborts the process, so the one message that explains the failure may be lost.

I take a clear that returns 99 instead of 100 as an example. Today the timer is paused, the error is recorded, 100 more comments are written and `ResumeTiming` is called on a skipped state. With the new loop, the error is recorded with the same text, "unexpected count", and the function returns at once. With the expected 100, the loop continues as it does now, apart from the comparison itself now falling inside the timed part, which costs nothing worth counting.

The insert benchmark has a quieter form of the same gap, because it discards the count its clear returns. If only 9,950 comments were stored in an iteration, today nothing would notice, and `SetItemsProcessed` would still claim 10,000 items for it. Comparing the count with `total` and returning on a mismatch makes the throughput figure depend on rows that were really there.

For the leaks I want one helper rather than three hand-placed repairs. `untimed` pauses the timer, runs the work it is given, waits for the checkpoint and only then resumes. Since the work is a callable, anything it declares is destroyed when it returns, which is before `ResumeTiming`. The lifetime rule then follows from scope instead of from someone remembering to clear a vector.

The wait itself is an empty write in `Fixture`, which I name `waitForCheckpoint`. Sleeping for a while would be a guess, and asking SQLite for a checkpoint explicitly would change the state of the log that the timed call starts from. An empty write uses the behaviour the large clear already depends on for `next_write_ms`. That measurement keeps its own `write` call, because there the duration of the wait is the figure and not something to hide.

I also considered switching these benchmarks to manual time, with `Clock::now()` directly around the measured call. That would solve the lifetime problem too, but the library adds a different suffix to the reported name for manual time than for real time, so anyone comparing results by name would lose the match. It would not remove the checkpoint wait either. Keeping the real-time registration and repairing what runs under the timer is the smaller step.

Building a list of comments is repeated in all three benchmarks, and a small `makeComments` helps beyond saving lines. Passed straight to `insert`, its result is a temporary that is gone at the end of the statement. In the large clear, the replies are then set in a second pass: indices 9, 19 and so on each answer the comment just before them. For index 19 that is the comment at index 18, the same parent that `list.back()` gives today.

The insert benchmark needs slightly different treatment, because `batches` must survive from the preparation into the timed part. I declare it before the loop, fill it inside `untimed`, and empty it while the timer is paused again after the inserts. Clearing the stored comments in that same pause can make a checkpoint due, but the next iteration waits for it in its own `untimed` call before the first timed insert. Checkpoints that the timed batches themselves make due still count where a later batch waits for them, which is right, because they are part of writing 10,000 comments.

Two waits belong outside the loops. The clear of 100 comments starts its first timed call directly after storing 100 reviews with 100 comments each, so it needs a wait before the loop. `measureRefetch` first uses a store filled with reviews and snapshots, and its initial status write could meet a checkpoint left from that filling. The first fetch may well outlast that checkpoint, but waiting before the stream is made does not leave it to chance. An empty write changes no table, so it cannot cause a delivery either.

There is no unit test to extend here, so the checks inside the benchmarks are what pins the behaviour. When trying this out, I would run each comment benchmark once as it is and once with a deliberately wrong expected count, and confirm that the second run reports "unexpected count" and then moves on to the next benchmark. The reported times will probably drop somewhat, most of all for the large clear, so figures taken before and after should not be compared directly.

@@ -5,6 +5,8 @@
 //  - the sidebar's stream of the 1,000 most recent reviews, each carrying a stored diff snapshot:
 //    time from the commit of one status change to the delivery of the re-fetched list, for the
 //    repository's query and, for comparison, for the same query reading every column.
+// The figures leave out what the benchmarks prepare: prepared comments are freed, and the checkpoint
+// that preparing writes made due is waited for, outside the timed parts.
 #include "CoreDomain/DiffSnapshot.h"
 #include "CoreDomain/Findings.h"
 #include "CoreDomain/Repo.h"
@@ -48,6 +50,12 @@
   Repo repo{RepoID::random(), "bench", {1, 2, 3}, "main", baseTime(), std::nullopt, std::nullopt};
 
   Fixture() { ReposRepositoryLive(database).insert(repo); }
+
+  // Returns once the log's checkpoint that earlier writes made due is over: it runs beside the writer,
+  // and the next write, here an empty one, waits for it.
+  void waitForCheckpoint() const {
+    database->write([](Database&) {});
+  }
 
   Review addReview(int index) const {
     Review review(ReviewID::random(), repo.id, "main", "feature-" + std::to_string(index), "0123abcd", "4567ef01",
@@ -102,6 +110,25 @@
                  std::nullopt, std::nullopt, ReviewerID("openai/gpt-5"), std::nullopt, baseTime());
 }
 
+std::vector<Comment> makeComments(const ReviewID& reviewId, int count) {
+  std::vector<Comment> list;
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) list.push_back(makeComment(reviewId, i));
+  return list;
+}
+
+// Runs `work` with the timer stopped, for the preparation inside a benchmark's loop. Before the timer
+// starts again, everything local to `work` is freed and the checkpoint its writes (or untimed writes
+// before it) made due is over, so neither is charged to the call measured next.
+// Not to be called after SkipWithError: a skipped benchmark leaves its loop without touching the timer.
+template <typename Work>
+void untimed(benchmark::State& state, const Fixture& fixture, Work work) {
+  state.PauseTiming();
+  work();
+  fixture.waitForCheckpoint();
+  state.ResumeTiming();
+}
+
 void BM_InsertCommentsInBatchesOf50(benchmark::State& state) {
   constexpr int total = 10'000;
   constexpr int batch = 50;
@@ -109,20 +136,21 @@
   Review review = fixture.addReview(0);
   CommentsRepositoryLive comments(fixture.database);
 
+  // Outlives the iterations, so that it is emptied while the timer stands still.
+  std::vector<std::vector<Comment>> batches;
   for (auto _ : state) {
+    untimed(state, fixture, [&] {
+      for (int b = 0; b < total / batch; ++b) batches.push_back(makeComments(review.id, batch));
+    });
+
+    for (const auto& list : batches) comments.insert(list);
+
     state.PauseTiming();
-    std::vector<std::vector<Comment>> batches;
-    for (int b = 0; b < total / batch; ++b) {
-      std::vector<Comment> list;
-      for (int i = 0; i < batch; ++i) list.push_back(makeComment(review.id, i));
-      batches.push_back(std::move(list));
-    }
-    state.ResumeTiming();
-
-    for (const auto& list : batches) comments.insert(list);
-
-    state.PauseTiming();
-    (void)comments.deleteComments(review.id);
+    batches.clear();
+    if (comments.deleteComments(review.id) != total) {
+      state.SkipWithError("unexpected count");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * total);
@@ -137,18 +165,16 @@
   std::vector<Review> reviews;
   for (int r = 0; r < 100; ++r) {
     reviews.push_back(fixture.addReview(r));
-    std::vector<Comment> list;
-    for (int i = 0; i < 100; ++i) list.push_back(makeComment(reviews.back().id, i));
-    comments.insert(list);
-  }
+    comments.insert(makeComments(reviews.back().id, 100));
+  }
+  // The first timed call comes before any untimed() of the loop.
+  fixture.waitForCheckpoint();
   for (auto _ : state) {
-    auto deleted = comments.deleteComments(reviews[50].id);
-    state.PauseTiming();
-    if (deleted != 100) state.SkipWithError("unexpected count");
-    std::vector<Comment> list;
-    for (int i = 0; i < 100; ++i) list.push_back(makeComment(reviews[50].id, i));
-    comments.insert(list);
-    state.ResumeTiming();
+    if (comments.deleteComments(reviews[50].id) != 100) {
+      state.SkipWithError("unexpected count");
+      return;
+    }
+    untimed(state, fixture, [&] { comments.insert(makeComments(reviews[50].id, 100)); });
   }
 }
 BENCHMARK(BM_DeleteCommentsOfOneReview)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -162,16 +188,17 @@
   Review review = fixture.addReview(0);
   double nextWriteMilliseconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Comment> list;
-    for (int i = 0; i < 10'000; ++i) {
-      Comment comment = makeComment(review.id, i);
-      if (i % 10 == 9) comment.respondsTo = FindingParent::comment(list.back().id);
-      list.push_back(std::move(comment));
-    }
-    comments.insert(list);
-    state.ResumeTiming();
-    if (comments.deleteComments(review.id) != 10'000) state.SkipWithError("unexpected count");
+    untimed(state, fixture, [&] {
+      std::vector<Comment> list = makeComments(review.id, 10'000);
+      for (std::size_t i = 9; i < list.size(); i += 10) {
+        list[i].respondsTo = FindingParent::comment(list[i - 1].id);
+      }
+      comments.insert(list);
+    });
+    if (comments.deleteComments(review.id) != 10'000) {
+      state.SkipWithError("unexpected count");
+      return;
+    }
     state.PauseTiming();
     auto start = Clock::now();
     fixture.database->write([](Database&) {});
@@ -210,6 +237,8 @@
 void measureRefetch(benchmark::State& state, MakeStream makeStream) {
   auto& stored = StoredReviews::shared();
   ReviewsRepositoryLive repository(stored.fixture.database);
+  // Storing the reviews may have left a checkpoint running; the first status change must not wait for it.
+  stored.fixture.waitForCheckpoint();
   auto stream = makeStream(stored.fixture.database);
   if (!stream.next()) {
     state.SkipWithError("the stream ended");
